The printer channel integration tests do not check which queue a print ends up on. Queues added through the private CUPS server deliver to the same listener, so a job sent to the wrong queue looks the same as a correct one. The tests should confirm that prints go to the opened queue when another is the default, after switching queues and for a name outside ASCII, and that refused or unopened prints leave no job on the server. They should also show that stopping or rejecting on one queue leaves another usable. Otherwise a receipt could reach the wrong printer unnoticed.

The delivery checks rely on what the listener receives. In the test that prints two payloads, `waitForJobs(2)` returns the bytes and the test compares `jobs[0]` and `jobs[1]` with what was sent. This proves that the bytes arrive intact and separately, but it says nothing about the queue they travelled through.

The cause lies in the test server. `addRawQueue` gives every queue the same device, a single socket on loopback, and `waitForJobs` returns plain byte arrays in arrival order. A job from `P` and a job from another queue therefore look identical once they arrive. For a point-of-sale application this matters, because a host that ignores the requested name and uses some other queue would still answer 1 and still deliver a job.

The test for the name outside ASCII shows the gap clearly. It adds a queue called Köök, opens it by that name, prints the bytes E4 F6 and expects one job with those two bytes. The queue `P` exists there as well, since other tests open `P` without adding it, so it comes from the fixture's set-up. Suppose the host sends the job to `P`: the present checks see one job whose content is E4 F6, and they pass.

With the new checks, the same fault gives a count of 0 for Köök where 1 is expected, and a count of 1 for `P` where 0 is expected. Both expectations fail, and the values say where the job went. With a correct host the counts are 1 and 0, and the byte comparison still holds.

The information I need already exists on the CUPS server, which records jobs per queue. I add a fixture helper, `jobsOn`, that calls `cupsGetJobs2` with the queue name and returns the number of jobs. It asks for jobs of all users and in all states, because a job may be waiting, in progress or finished at the moment of the call. Counting only completed jobs would introduce a race, since the listener can see a connection close slightly before the scheduler marks the job as done.

One alternative is a separate listener for each queue, so that the port identifies the queue. That would change `PrivateCups`, and it would make `waitForJobs` and `connections` harder to use for tests that do not care about queues. Another is to run `lpstat` through `cups.tool` and parse its output. That ties the tests to a text format, in which job identifiers are built from the queue name. The library call returns a number directly, and libcups is already in use, because `PrivateCups` calls `cupsSetServer`.

The helper must not turn a failed query into a convincing zero, because several of the new expectations are that a queue has no jobs. I therefore check both that the count is not negative and that `cupsLastError()` is one of the successful statuses. If either condition fails, the test fails with the queue name and the CUPS error text. The query goes to the private scheduler because `start()` already points libcups at its socket.

The most direct new case adds `P2`, makes it the default, opens `P` and prints. A host that opens by name but prints to the default would give 0 for `P` and 1 for `P2`, while the correct result is 1 and 0. I keep the byte comparison in this test too, so that it still proves delivery and not merely acceptance by the scheduler.

A second case changes queues without closing the first printer. It prints once on `P`, opens `P2` and prints twice there, so the server should hold one job for `P` and two for `P2`. Using different counts makes a swap between the queues visible. I also expect `close` to answer 1 and then 0, because opening a printer should replace the earlier one. An existing comment says that a failed open replaces the printer opened before with none, so a successful open probably follows the same single-printer rule.

The order of arrival needs care in that case. Two CUPS queues work independently, so a job on `P2` could reach the listener before an earlier job on `P`. I wait for the first job to arrive before opening `P2`, which makes `jobs[0]` reliable. The two later jobs share one queue, and the existing delivery test already relies on jobs in one queue arriving in the order they were sent.

The negative checks gain something as well. After the refused print, the test waits 500 milliseconds and expects no connections. A job that the scheduler accepted but had not yet sent would escape that check on a slow machine. Asking the server for the jobs on `P` closes this window, because a job is recorded as soon as it is accepted. The same reasoning applies to the test that prints without an open printer. The existing wait and connection check stay in both places, since they observe the other end of the path.

Availability has the same weakness in a milder form. The stopped-queue test looks at `P` alone, so a host that marked every queue unavailable when one is stopped would pass it. I add `P2` before `P` is disabled and expect it to report true while `P` reports false. I do not print to the stopped queue, because whether the host should answer 1 or 0 there is not settled by anything I know of the program.

For rejection I prefer a separate test over extending the existing one, which is about a printer opened before the refusal begins. The new test makes `P` reject jobs, checks that `P2` is still available, then opens `P2` and prints. The expected counts are 0 for `P` and 1 for `P2`, and the bytes must arrive. This shows that the second queue is really usable and not merely reported as such.

No production code has to change, and the replies expected today stay as they are. In the two-payload test I add a count of 2 for `P`, so the server's record has to agree with the two payloads at the listener. The introductory comment should mention the shared listener and the helper, because someone adding a queue test later would otherwise assume that received bytes identify the queue. I also include the CUPS header directly, since the test file now calls the library itself.

@@ -3,7 +3,8 @@
  * the bytes that come out of the queue. A test opens a queue with connectPrinter, sends data with
  * printBytes and ends with close; integer() checks the numeric replies and entry() picks one queue
  * from getList. What was delivered is read back from the server, so a reply of 1 is compared with
- * a real job. When the server cannot start, the tests are skipped.
+ * a real job. The queues share one listener, so jobsOn() asks the server which of them took a job.
+ * When the server cannot start, the tests are skipped.
  */
 #include "printer_channel.h"
 #include "private_cups.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+
+#include <cups/cups.h>
 
 namespace {
 
@@ -47,6 +50,19 @@
         // An empty map yields invalid values, which do not equal QVariant(false), so a queue
         // missing from the list cannot pass for an unavailable one.
         return {};
+    }
+
+    // The number of jobs the server has recorded for one queue, whether waiting, printing or
+    // finished. The listener cannot tell the queues apart, because they all print to it.
+    int jobsOn(const QString& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        // The status is checked as well, so a failed query cannot pass for a queue without jobs.
+        EXPECT_TRUE(count >= 0 && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+            << queue.toStdString() << ": " << cupsLastErrorString();
+        cupsFreeJobs(count, jobs);
+        return count;
     }
 
     static QVariantMap bytes(const QByteArray& data) { return {{"bytes", data}}; }
@@ -91,7 +107,46 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], receipt);
     EXPECT_EQ(jobs[1], QByteArray("\x1b\x70\x30\x33\x30"));
+    EXPECT_EQ(jobsOn("P"), 2);
     EXPECT_EQ(integer("close"), 1);
+}
+
+TEST_F(CupsPrinterChannelTest, PrintsToTheOpenedQueueAndNotToTheDefault) {
+    ASSERT_TRUE(cups.addRawQueue("P2")) << cups.lastToolOutput().toStdString();
+    // With P2 as the default, a host that ignores the name would print there.
+    ASSERT_TRUE(cups.tool("lpadmin", {"-d", "P2"}));
+    ASSERT_EQ(integer("connectPrinter", QVariantMap{{"name", "P"}}), 1);
+    EXPECT_EQ(integer("printBytes", bytes("receipt")), 1);
+    const std::vector<QByteArray> jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], QByteArray("receipt"));
+    EXPECT_EQ(jobsOn("P"), 1);
+    EXPECT_EQ(jobsOn("P2"), 0);
+}
+
+TEST_F(CupsPrinterChannelTest, OpeningAnotherQueueMovesLaterPrintsToIt) {
+    ASSERT_TRUE(cups.addRawQueue("P2")) << cups.lastToolOutput().toStdString();
+    ASSERT_EQ(integer("connectPrinter", QVariantMap{{"name", "P"}}), 1);
+    EXPECT_EQ(integer("printBytes", bytes("first")), 1);
+    // Two queues print independently, so the first job has to arrive before the next queue gets
+    // one; otherwise the order at the listener would be open.
+    ASSERT_EQ(cups.waitForJobs(1).size(), 1u);
+
+    ASSERT_EQ(integer("connectPrinter", QVariantMap{{"name", "P2"}}), 1);
+    EXPECT_EQ(integer("printBytes", bytes("second")), 1);
+    EXPECT_EQ(integer("printBytes", bytes("third")), 1);
+    const std::vector<QByteArray> jobs = cups.waitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0], QByteArray("first"));
+    EXPECT_EQ(jobs[1], QByteArray("second"));
+    EXPECT_EQ(jobs[2], QByteArray("third"));
+    // Different counts, so that swapped queues show up as well.
+    EXPECT_EQ(jobsOn("P"), 1);
+    EXPECT_EQ(jobsOn("P2"), 2);
+
+    // P2 has replaced P, so one close leaves no printer open.
+    EXPECT_EQ(integer("close"), 1);
+    EXPECT_EQ(integer("close"), 0);
 }
 
 TEST_F(CupsPrinterChannelTest, EmptyBytesOnAnOpenPrinterAnswerOne) {
@@ -116,15 +171,20 @@
     EXPECT_EQ(integer("printBytes", bytes("to nowhere")), 0);
     EXPECT_EQ(integer("connectPrinter", QVariantMap{}), 0);
 
+    // The server records a job as soon as it accepts one, so this check needs no waiting time.
+    EXPECT_EQ(jobsOn("P"), 0);
     // Gives a job sent by mistake time to arrive before the connections are counted.
     QTest::qWait(500);
     EXPECT_EQ(cups.connections(), 0u);
 }
 
 TEST_F(CupsPrinterChannelTest, AStoppedQueueIsUnavailable) {
+    ASSERT_TRUE(cups.addRawQueue("P2")) << cups.lastToolOutput().toStdString();
     // cupsdisable stops the queue from printing, whereas cupsreject, used in the next test, makes
     // it refuse new jobs.
     ASSERT_TRUE(cups.tool("cupsdisable", {"P"}));
+    // Only P is stopped, so the other queue has to stay available.
+    EXPECT_EQ(entry("P2").value("available"), QVariant(true));
     EXPECT_EQ(entry("P").value("available"), QVariant(false));
     ASSERT_TRUE(cups.tool("cupsenable", {"P"}));
     EXPECT_EQ(entry("P").value("available"), QVariant(true));
@@ -137,8 +197,25 @@
     ASSERT_TRUE(cups.tool("cupsreject", {"P"}));
     EXPECT_EQ(entry("P").value("available"), QVariant(false));
     EXPECT_EQ(integer("printBytes", bytes("refused")), 0);
+    // A job that was accepted but not yet sent would be missed by the connection count below.
+    EXPECT_EQ(jobsOn("P"), 0);
     QTest::qWait(500);
     EXPECT_EQ(cups.connections(), 0u);
+}
+
+TEST_F(CupsPrinterChannelTest, AQueueThatRejectsJobsLeavesAnotherUsable) {
+    ASSERT_TRUE(cups.addRawQueue("P2")) << cups.lastToolOutput().toStdString();
+    ASSERT_TRUE(cups.tool("cupsreject", {"P"}));
+    EXPECT_EQ(entry("P").value("available"), QVariant(false));
+    EXPECT_EQ(entry("P2").value("available"), QVariant(true));
+
+    ASSERT_EQ(integer("connectPrinter", QVariantMap{{"name", "P2"}}), 1);
+    EXPECT_EQ(integer("printBytes", bytes("accepted")), 1);
+    const std::vector<QByteArray> jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], QByteArray("accepted"));
+    EXPECT_EQ(jobsOn("P"), 0);
+    EXPECT_EQ(jobsOn("P2"), 1);
 }
 
 TEST_F(CupsPrinterChannelTest, ANameOutsideAsciiFromTheListOpensAndPrints) {
@@ -154,4 +231,7 @@
     const std::vector<QByteArray> jobs = cups.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], QByteArray("\xE4\xF6"));
-}
+    // P would have delivered the same bytes, so the server has to confirm the queue.
+    EXPECT_EQ(jobsOn(name), 1);
+    EXPECT_EQ(jobsOn("P"), 0);
+}
